When getting another thread's stack trace fails partway, for example because memory runs out, the inspected thread can stay suspended forever, and the buffer of line numbers can leak. A failed request should leave the target running, free that buffer, and still report the same exception.

ooThreadNative_getStackTraceElements suspends the target when it is not the calling thread, counts its frames and then allocates the names array with ooArray_New. That allocation can presumably throw OutOfMemoryError. A throw goes straight to the next try frame. It unwinds link frames, so locks held through them are released, but no link frame stands for the suspension and nothing calls Resume. The lines buffer has the same weakness later on: it comes from new i32[], and delete[] runs only after every element is built. The element loop allocates objects and runs a Java constructor, and either may throw.

I guard both stretches with ooNativeTry, the existing frame for natives that must act on a throw from below. The handler undoes the one thing that is outstanding and rethrows the exception unchanged. Allocating the names array before the suspension is no real alternative, because its size depends on the frame count, and a running target could change its depth between the count and the copy. An ooPtrFrame does not suit lines either, because a throw releases its slots with ooMemory_Free, while this buffer comes from new[].

Take a target with 4 Java frames and a suspend count of 0. The code raises that count to 1 and asks for an array of 12 slots. If this allocation throws today, the count stays at 1 and the target blocks at its next suspend point. With the guard, Resume brings the count back to 0 before the exception travels on. If a constructor throws later for the same target, the buffer of 9 i32 values leaks today, whereas the second handler frees it.

Neither handler reads a local that changes inside its guarded work: record and other are fixed before the first guard, and lines before the second, so none of them has to be volatile. When a thread inspects itself, other is false and the handler resumes nothing. When there are no frames to copy because no record was found, lines is 0 and delete[] is harmless. A test should make each stretch throw, then check that the caller receives the original throwable and that the target still makes progress.

@@ -190,9 +190,18 @@
     bool other = record != self;
     if (other) ooJThread::Suspend(record);
     ooFrameIterator iterator(record);
+    // No link frame undoes a suspension: a throw from here resumes the thread first.
+    ooNativeTry attempt;
+    attempt.Push();
+    if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) != 0) {
+      attempt.Pop();
+      if (other) ooJThread::Resume(record);
+      attempt.Rethrow();
+    }
     count = countFrames(&iterator);
     iterator.Reset();
     roots[1] = ooArray_New(namesClass, 3 * count);
+    attempt.Pop();
     lines = new i32[2 * count + 1];
     i32 i = 0;
     while (i < count && iterator.NextJavaFrame(1)) {
@@ -211,6 +220,14 @@
   }
   lock.Leave();
   ooCSectionFrame_Pop(&heapLock);
+  // The allocations and the constructor may throw: the lines are freed first.
+  ooNativeTry attempt;
+  attempt.Push();
+  if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) != 0) {
+    attempt.Pop();
+    delete[] lines;
+    attempt.Rethrow();
+  }
   roots[0] = ooArray_New(arrayClass, count);
   for (i32 i = 0; i < count; i++) {
     roots[2] = ooClass_NewInstance(ooWellKnown_Class(kWK_StackTraceElement), 0);
@@ -220,6 +237,7 @@
                      lines[2 * i], lines[2 * i + 1]);
     ooArray_StoreObjectChecked((ooArray*)roots[0], i, roots[2]);
   }
+  attempt.Pop();
   delete[] lines;
   return roots.PopResult(roots[0]);
 }
